Mouse notifications held back while a TTrayNotificationHold lives can come back in the wrong order. When the last hold ends, they are posted behind whatever is already waiting in the message queue. A button release that is waiting there therefore reaches the tray icon before the press that was held, and the click is garbled. Held mouse notifications should reach their icon ahead of newer mouse notifications, in the order they arrived, and still only after the handler that held them has returned. Balloon notifications should keep arriving at once, as they do today.

While holds_ is above zero, the TrayCallbackMessage case puts mouse notifications into Deferred() instead of delivering them. When the last hold ends, its destructor posts a copy of each one to the shared window and clears the list. From then on nothing distinguishes a held notification from a fresh one, and its place in line is simply its place in the thread's message queue.

That place can be wrong. The handler that took the hold lets messages in only while it calls into the platform, and it may do more work before the hold ends. Anything the shell posts in that stretch sits in the queue undispatched. The destructor then posts the held notifications behind it, so newer input overtakes older input.

Take one icon with identifier 1. WM_LBUTTONDOWN is dispatched during the hold and kept; WM_LBUTTONUP is posted later and is still waiting when the hold ends. Under the present lines the queue then holds the release followed by the re-posted press, so HandleNotification gets WM_LBUTTONUP first and WM_LBUTTONDOWN second. TTrayIcon tracks whether it has seen a button go down, so the click is probably lost, and the late press probably leaves it expecting a release that has already passed.

The cure is to leave the notifications in the list after the hold ends and let the list decide the order. The destructor posts one private message, TrayReplayMessage, which asks the window to hand over the oldest kept entry. Until the list is empty, new mouse notifications join its end even though no hold is on. In the example, the release arrives first, finds the press still kept and goes behind it. The replay message then delivers the press, and a second one delivers the release.

I considered having the destructor pull waiting TrayCallbackMessage entries out of the queue with PeekMessageA and post everything again in the right order. That would be shorter, but PeekMessageA can dispatch sent messages while it runs, and the hold exists because letting messages in at the wrong moment causes trouble. Delivering straight from the destructor is no better, because the handler has not returned at that point, as the comment there already says.

The replay takes one entry per message instead of looping over the list. Delivering an entry can open the popup menu, which runs its own message loop, and a loop in the window procedure would be stuck behind that menu. So the code removes the front entry, asks for the next replay if anything remains, and only then delivers. The remaining entries can still be dispatched while the menu is open, much as separately posted copies can today. Requesting first also means that an exception from the icon cannot stall the list.

A new hold may begin before the replay message is dispatched. In that case the message finds holds_ above zero and does nothing, and the end of that hold asks again. If the second hold ends without dispatching anything, two replay messages are outstanding. This is harmless: each one takes the current front entry, and one that finds the list empty simply returns.

Since a non-empty list now makes new mouse notifications wait, it must never be left without a replay message on the way or a hold that will send one. If there is no window, or PostMessageA refuses the message, RequestReplay clears the list. That loses those notifications, but the present destructor also loses them, because it skips posting without a window, ignores a failed post and clears the list in any case. Keeping them would be worse, since every later click would queue up behind entries that nothing fetches.

The last icon leaving is the other way to strand the list. The window goes with it, along with any replay message posted to it. TSharedWindow::Unregister returns true in exactly that case, so TTrayIconHandler::Unregister clears the list then. Nothing useful is dropped, because identifiers are never reused and every remaining entry belongs to an icon that no longer exists. When only one of several icons leaves, its entries can stay, because Deliver does nothing for an identifier it does not find.

With no hold and an empty list, a mouse notification is still delivered directly. Balloon codes fail IsMouseNotification and bypass the list as before, so a balloon event can still arrive ahead of a held click. Both delivery paths now go through one small lambda in HandleMessage, so the casts and the call to HandleNotification stay in one place. Callers of the hold have nothing to change; the one visible difference in the queue is a single private message in place of a copy of each held notification.

A test should send WM_LBUTTONDOWN to the window during a hold, post WM_LBUTTONUP without pumping, end the hold, pump, and expect the press before the release. It should also check that neither is raised before the pump. A second test should end a hold with something kept, destroy the only icon before pumping, create another icon, and expect a notification sent to the new one to be delivered immediately. A third should begin a new hold before the replay is dispatched, pump inside it, and expect delivery only after that hold ends.

@@ -9,6 +9,8 @@
 
 int TTrayIconHandler::holds_ = 0;
 
+// Filled while a hold lives and emptied by the replay that follows it. As long as anything is in
+// it, newer mouse notifications join its end, so that none overtakes an older one.
 std::vector<TTrayIconHandler::TDeferred>& TTrayIconHandler::Deferred() {
     static std::vector<TDeferred> deferred;
     return deferred;
@@ -16,7 +18,20 @@
 
 namespace {
 
+// Posted to the shared window by this file only: hand over the oldest kept notification.
+constexpr UINT TrayReplayMessage = TrayCallbackMessage + 1;
+
 bool IsMouseNotification(LPARAM code) { return code >= WM_MOUSEFIRST && code <= WM_MOUSELAST; }
+
+// Asks the window to hand over the oldest of the `kept` notifications. Without a window, or when
+// the system refuses the message, they are dropped: nothing would fetch them any more, and every
+// later mouse notification would wait behind them.
+template <class TNotifications>
+void RequestReplay(TNotifications& kept) {
+    if (kept.empty()) return;
+    HWND window = TTrayIconHandler::Window();
+    if (!window || !PostMessageA(window, TrayReplayMessage, 0, 0)) kept.clear();
+}
 
 }  // namespace
 
@@ -24,12 +39,9 @@
 
 TTrayNotificationHold::~TTrayNotificationHold() {
     if (--TTrayIconHandler::holds_ > 0) return;
-    auto& deferred = TTrayIconHandler::Deferred();
-    HWND window = TTrayIconHandler::Window();
-    // Posted, not handled here: the handler that held them has not returned yet.
-    for (const auto& notification : deferred)
-        if (window) PostMessageA(window, TrayCallbackMessage, notification.id, notification.code);
-    deferred.clear();
+    // Asked for by message, not handled here: the handler that held them has not returned yet.
+    // They stay in the list meanwhile, ahead of notifications already waiting in the queue.
+    RequestReplay(TTrayIconHandler::Deferred());
 }
 
 bool TTrayNotificationHold::Active() { return TTrayIconHandler::holds_ > 0; }
@@ -53,21 +65,41 @@
 
 UINT TTrayIconHandler::Register(TTrayIcon* icon) { return Shared().Register(icon); }
 
-void TTrayIconHandler::Unregister(UINT id) { Shared().Unregister(id); }
+void TTrayIconHandler::Unregister(UINT id) {
+    // The window goes with the last icon, and a replay message posted to it goes too; what is
+    // still kept belongs to icons that are gone and must not hold up those of a later icon.
+    if (Shared().Unregister(id)) Deferred().clear();
+}
 
 bool TTrayIconHandler::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const auto deliver = [](WPARAM id, LPARAM code) {
+        Shared().Deliver(static_cast<UINT>(id),
+                         [code](TTrayIcon& icon) { icon.HandleNotification(static_cast<UINT>(code)); });
+    };
     switch (msg) {
     case TrayCallbackMessage:
         // First parameter: the icon's identifier; second: the mouse message or balloon code.
-        if (holds_ > 0 && IsMouseNotification(lParam)) {
+        // A mouse message waits during a hold, and after it while older ones are still kept.
+        if (IsMouseNotification(lParam) && (holds_ > 0 || !Deferred().empty())) {
             Deferred().push_back({wParam, lParam});
             result = 0;
             return true;
         }
-        Shared().Deliver(static_cast<UINT>(wParam),
-                         [lParam](TTrayIcon& icon) { icon.HandleNotification(static_cast<UINT>(lParam)); });
+        deliver(wParam, lParam);
         result = 0;
         return true;
+    case TrayReplayMessage: {
+        result = 0;
+        auto& kept = Deferred();
+        // A hold taken since the message was posted asks again when it ends.
+        if (holds_ > 0 || kept.empty()) return true;
+        const TDeferred oldest = kept.front();
+        kept.erase(kept.begin());
+        // Before the delivery: it may open the menu, whose own message loop then serves the rest.
+        RequestReplay(kept);
+        deliver(oldest.id, oldest.code);
+        return true;
+    }
     // The window lives as long as the tray icons do: nobody else closes it, and it does not
     // take part in ending the session.
     case WM_DESTROY:
